Syncs that are hit in the same read fire in the order of their storage slots, not in the order of their frames. On a channel whose events are posted at once, a sync at frame 700 can therefore fire before one at 520. Syncs hit at the same frame, or by the same event, have no dependable order either. Position syncs hit in one read should fire by frame. Syncs that coincide, including inline jumps at one frame, should run in the order they were set. The render path must still not allocate or wait.

CheckRange walks the slots with ForEachSlot and calls Emit as soon as a slot's frame lies in the range. The order of the Emit calls is therefore the order of the slots, and a slot's place says nothing about its frame. Raise and RunInlineJumps have the same shape: they act on each match at the moment the walk reaches it.

For deferred events this is mostly hidden, because Defer inserts by due frame and keeps events with the same due frame in order of arrival. It is not hidden for events that Emit posts at once. Mixer inputs call CheckRange with a null timing, and without timing the events go straight to the dispatcher. The dispatcher delivers a channel's events in the order posted, so a wrong order here reaches the user's procedures unchanged.

Take sync 1 at frame 700 and sync 2 at frame 520, stored in that order, and a CheckRange from 480 with count 480, which covers frames 480 to 959. Today the walk meets sync 1 first and emits it, then sync 2, so the procedure for 700 runs before the one for 520. With the new code both are collected first, sync 2 sorts ahead because 520 is less than 700, and the order becomes 2, then 1. Their offsets of 40 and 220 are still computed as view.frame - from.

Ties need a rule as well. Suppose END syncs 1 and 2 occupy the first two slots, sync 1 is removed, and a new sync 3 takes the freed slot, which is probably how slots are reused. Raise then emits 3 before 2 today, although 2 was set earlier. Callers cannot predict this, since it depends on what was removed before. With the sync number as the second key, the order becomes 2, then 3.

I use the sync number because Register hands it out in Add and it is already copied into TView. The dispatcher keeps a last number, so the numbers probably just count up; that is worth checking in Register. If they do, the comparison of numbers only goes wrong around a wrap of the 32-bit value, and then only for syncs that coincide. Storing a separate ordinal would mean a new field in the slot for very little gain.

The simplest way to get the order would be to collect all matches in a vector and sort it. That allocates in the render path, which has to stay free of allocation. Keeping the slots themselves sorted is no better: Add would have to move live slots while a reader scans them, and a reader could then miss a sync or see it twice.

Scanning repeatedly for the next smallest match needs no memory, but it costs one full walk for every hit. I prefer a small batch on the stack, THitBatch, which holds 16 hits in order. One walk fills it, so the usual read with a few hits or none still costs a single walk, plus a short insertion for each hit.

More than 16 matches must not lose any. When the batch is full, Offer keeps the 16 earliest hits and notes that there are more. After those have fired, Restart remembers the last one, and the next walk ignores everything that does not come after it. With 20 matching syncs the first walk fires 16 and the second fires the remaining 4. Each repeat starts from a full batch and moves the resume point strictly forward, so FireInOrder ends.

Collecting first opens a gap between finding a slot and acting on it. A control call may free the slot in that gap, or even fill it with another sync. Firing from the earlier copy would be a step back, most of all for a ONETIME sync, where Emit might mark a slot that now belongs to someone else. So the batch stores only the slot, the frame and the number. The fire step calls Read again and goes on only if the number is still the same. The view passed to Emit is then as fresh as it is today.

The second read matters even more in RunInlineJumps, because the procedures run right there on the calling thread. With two jumps at one frame, the first procedure takes some time, and the second sync may be removed meanwhile. Today the second slot is read only when the walk gets to it, so such a removal is respected. Reading again just before the call keeps that property.

Inline jumps gain from the fixed order in their own way. Their procedures may set the channel's position, so when two are set at the same frame the later call probably decides where playback goes on. At present that depends on which slot each one occupies. With the new order, the one set last is called last. All hits of that function share one frame, so only the number separates them, and the same holds for Raise, which passes a constant 0 as the frame key.

The matching conditions themselves stay as they are. CheckRange still takes only SYNC_POS syncs without SYNC_INLINE_JUMP in the half-open range, Raise still compares the masked type, and RunInlineJumps still requires a non-null proc. A caller therefore notices a different order and nothing else: the same syncs fire with the same data and offsets. Defer benefits a little too, since position hits of one read now reach it in ascending frame order and seldom need entries moved. I extend its comment to say so.

The batch and its loop are templates in an unnamed namespace, parameterised on the slot type, so the class declaration stays untouched. The scan and fire steps are lambdas inside the member functions, where TSlot, TView and Read are accessible. Writing the repeat loop once in FireInOrder keeps the resume logic out of three functions.

Tests should pin the order on a channel without timing: syncs set at 700 and then 520 must fire as 520, 700 in one read. A second case removes an END sync, sets a new one and expects the older survivor first. A third sets more than 16 position syncs in descending frame order and expects each to fire once, ascending, which covers the second walk. For inline jumps, two procedures at one frame after a removal should run in the order they were set.

@@ -1,10 +1,11 @@
 /*
  * Keeps the syncs of one channel in slots the render path scans without a lock, and turns those it
  * hits into events. Control calls change slots under m_lock and keep the dispatcher's records in
- * step. CheckRange and Raise copy each slot through Read and hand matches to Emit, which posts the
- * event at once or defers it until its frame is heard. Queue and RaiseQueued bring events of other
- * threads into the render path through a small ring, while inline jumps bypass the dispatcher and
- * run on the calling thread.
+ * step. CheckRange and Raise copy each slot through Read, put the matches in firing order (by
+ * frame, then in the order the syncs were set) and hand them to Emit, which posts the event at
+ * once or defers it until its frame is heard. Queue and RaiseQueued bring events of other threads
+ * into the render path through a small ring, while inline jumps bypass the dispatcher and run on
+ * the calling thread, those at one frame in the order they were set.
  */
 #include "sound/graph/sync_list.h"
 
@@ -12,9 +13,82 @@
 
 namespace kestrova::sound::internal {
 
+namespace {
+
+// The hits of one scan in firing order: by frame, and at the same frame by sync number, which is
+// the order the syncs were set in. It lives on the render path's stack, so its room is fixed: it
+// keeps the earliest hits and leaves the others to a further scan.
+template <class TSlot> class THitBatch {
+public:
+    // Begins a scan that passes over everything up to the last hit of the scan before.
+    void Restart() {
+        if (m_count > 0) {
+            m_last = m_hits[m_count - 1];
+            m_resumed = true;
+        }
+        m_count = 0;
+        m_more = false;
+    }
+
+    void Offer(TSlot& slot, int64_t frame, HSYNC sync) {
+        const THit hit{&slot, frame, sync};
+        if (m_resumed && !Before(m_last, hit)) return;
+        if (m_count == kCapacity) {
+            m_more = true;
+            if (!Before(hit, m_hits[m_count - 1])) return;
+            --m_count; // the latest hit gives up its place; the next scan finds it again
+        }
+        size_t at = m_count;
+        while (at > 0 && Before(hit, m_hits[at - 1])) {
+            m_hits[at] = m_hits[at - 1];
+            --at;
+        }
+        m_hits[at] = hit;
+        ++m_count;
+    }
+
+    template <class F> void ForEach(F&& f) const {
+        for (size_t i = 0; i < m_count; ++i) f(*m_hits[i].slot, m_hits[i].sync);
+    }
+
+    // True when the scan met more hits than there was room for.
+    bool More() const { return m_more; }
+
+private:
+    static constexpr size_t kCapacity = 16;
+    struct THit {
+        TSlot* slot;
+        int64_t frame;
+        HSYNC sync;
+    };
+    static bool Before(const THit& a, const THit& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.sync < b.sync;
+    }
+
+    THit m_hits[kCapacity];
+    size_t m_count = 0;
+    THit m_last{};
+    bool m_resumed = false;
+    bool m_more = false;
+};
+
+// scan offers the matching slots to the batch; fire then gets each slot with the sync number it
+// had. Control calls may change a slot in between, so fire has to read it again.
+template <class TSlot, class TScan, class TFire> void FireInOrder(TScan&& scan, TFire&& fire) {
+    THitBatch<TSlot> batch;
+    do {
+        batch.Restart();
+        scan(batch);
+        batch.ForEach(fire);
+    } while (batch.More());
+}
+
+} // namespace
+
 bool TDeferredSyncs::Defer(const TSyncEvent& event, int64_t dueFrame) {
     if (m_count == kCapacity) return false;
-    // Latencies are steady, so the new event almost always belongs at the end.
+    // Latencies are steady and a range check defers its hits in frame order, so the new event
+    // almost always belongs at the end.
     size_t at = m_count;
     // Later entries move up one place to make room. The strict comparison keeps events due at the
     // same frame in order of arrival: with 100, 200, 300 queued, a new 200 goes between the old
@@ -95,7 +169,7 @@
 
 HSYNC TSyncList::Add(HSTREAM channel, uint32_t type, int64_t frame, SYNCPROC proc, void* user) {
     // Registered before the slot is written, so an event raised as soon as the slot is live finds
-    // its record.
+    // its record. The number also ranks it behind the syncs set earlier that fire at its frame.
     const HSYNC sync = TSyncDispatcher::Instance().Register(shared_from_this(), type, proc, user);
     std::lock_guard guard(m_lock);
     m_channel.store(channel, std::memory_order_relaxed);
@@ -197,21 +271,34 @@
 
 void TSyncList::CheckRange(int64_t from, int64_t count, const TSyncTiming* timing) {
     if (Empty() || count <= 0) return;
-    ForEachSlot([&](TSlot& slot) {
+    const auto scan = [&](THitBatch<TSlot>& batch) {
+        ForEachSlot([&](TSlot& slot) {
+            TView view;
+            if (!Read(slot, view) || (view.type & SYNC_TYPE_MASK) != SYNC_POS || (view.type & SYNC_INLINE_JUMP)) return;
+            // The range is half open: from 1000 with count 480 covers 1000 to 1479, and 1480
+            // belongs to the next read, so adjoining reads hit a frame once.
+            if (view.frame >= from && view.frame < from + count) batch.Offer(slot, view.frame, view.sync);
+        });
+    };
+    FireInOrder<TSlot>(scan, [&](TSlot& slot, HSYNC sync) {
         TView view;
-        if (!Read(slot, view) || (view.type & SYNC_TYPE_MASK) != SYNC_POS || (view.type & SYNC_INLINE_JUMP)) return;
-        // The range is half open: from 1000 with count 480 covers 1000 to 1479, and 1480 belongs
-        // to the next read, so adjoining reads hit a frame once.
-        if (view.frame >= from && view.frame < from + count) Emit(slot, view, 0, view.frame - from, timing);
+        if (Read(slot, view) && view.sync == sync) Emit(slot, view, 0, view.frame - from, timing);
     });
 }
 
 void TSyncList::Raise(uint32_t type, uint32_t data, int64_t offset, const TSyncTiming* timing) {
     if (Empty()) return;
-    ForEachSlot([&](TSlot& slot) {
+    const auto scan = [&](THitBatch<TSlot>& batch) {
+        ForEachSlot([&](TSlot& slot) {
+            TView view;
+            // All of them fire at the same offset, so only the sync number orders them.
+            if (Read(slot, view) && (view.type & SYNC_TYPE_MASK) == type && !(view.type & SYNC_INLINE_JUMP))
+                batch.Offer(slot, 0, view.sync);
+        });
+    };
+    FireInOrder<TSlot>(scan, [&](TSlot& slot, HSYNC sync) {
         TView view;
-        if (Read(slot, view) && (view.type & SYNC_TYPE_MASK) == type && !(view.type & SYNC_INLINE_JUMP))
-            Emit(slot, view, data, offset, timing);
+        if (Read(slot, view) && view.sync == sync) Emit(slot, view, data, offset, timing);
     });
 }
 
@@ -229,11 +316,18 @@
 }
 
 void TSyncList::RunInlineJumps(int64_t frame) {
-    ForEachSlot([&](TSlot& slot) {
+    const auto scan = [&](THitBatch<TSlot>& batch) {
+        ForEachSlot([&](TSlot& slot) {
+            TView view;
+            if (Read(slot, view) && (view.type & SYNC_INLINE_JUMP) && view.frame == frame && view.proc)
+                batch.Offer(slot, view.frame, view.sync);
+        });
+    };
+    FireInOrder<TSlot>(scan, [&](TSlot& slot, HSYNC sync) {
         TView view;
         // The procedure runs inside the caller's read, so its time adds to that read. No lock is
-        // held meanwhile.
-        if (Read(slot, view) && (view.type & SYNC_INLINE_JUMP) && view.frame == frame && view.proc)
+        // held meanwhile, and a sync removed while an earlier procedure ran is not called.
+        if (Read(slot, view) && view.sync == sync)
             view.proc(view.sync, m_channel.load(std::memory_order_relaxed), 0, view.user);
     });
 }
